ProcessOperator::ListProcesses is public, but these tests never call it. A wrong path, a wrong order or a dead process in its result would go unnoticed here, and callers that ask about many names at once depend on that result.

Please cover it. Running games should be found under their executable's path, including two games with the same name in different folders and a game whose executable has been deleted. The ids should increase, every path should be absolute, and the test process should be present. A child that has ended but is not yet reaped should be absent and have no path.

The present checks ask ProcessOperator about one image name or one id at a time. CheckProcessStatus, GetProcessId and GetPathByProcessId are all exercised with real copies of the helper game, but ListProcesses is not called. Its header makes definite promises: every process that has an executable, in increasing id order, each with an absolute path, and never a zombie. The other functions are probably built on the same read of the process table, yet passing checks on them do not prove that the list itself keeps those promises.

The lookup should go by path rather than by id. An id can be reused by an unrelated process once its owner has been reaped, whereas each test installs its games in a fresh temporary folder, so nothing else runs from that path. A small local function, listedIds, therefore collects the ids of all entries whose path equals a given one, in the order of the list. One comparison against a QList<int> then covers presence, path, order and duplicates together.

In the first test two processes run from the same file, and the present line checks the path of process a only. Suppose a is 4210 and b is 4215. Today GetPathByProcessId(4210) must give the canonical path of the game, and nothing near that line says what 4215 gives. With the new lines both ids must give that path, and listedIds(path) must be exactly {4210, 4215}. A list that held {4215, 4210}, or left out 4215, would pass the present lines and fail the new ones.

The canonical path becomes a local constant, and not just to shorten the lines. The same test later removes the executable, and fs::canonical on a path that no longer exists throws. Because the constant is computed while the file is still there, it can be compared after the removal too. At that point listedIds(path) must hold the id of third alone. This shows that the list keeps the path of a deleted executable, and also that the two games started earlier from that file are no longer in it.

Two executables with the same name in different folders need a case of their own. GetProcessId sees only the image name, so it must return two ids for them, and only the path in the list can tell them apart. If the game in Left has id 5001 and the one in Right has id 5002, looking up the Left path must give {5001} and the Right path {5002}. A list that reported file names instead of full paths would give two empty results. Both folders lie below the platform root, so endGames can end both games through the taskkill stand-in, as GameProcess.h prescribes.

The order and the form of the paths concern the whole list, so one test walks over all of it. Starting from 0, each pid must be greater than the one before, which rejects a repeated id as well as a wrong order. Each path must start with a slash. I do not compare the number of entries with anything, because other processes on the machine start and end while the test runs. The one process that is certain to exist throughout is the test itself, so its own id must be found under the target of /proc/self/exe.

An ended child needs more care, because it has to stay unreaped while the list is read. QProcess is the wrong tool for that, since it collects its children itself at a moment the test does not control. A plain fork with an immediate _exit in the child gives a process that only this test waits for. Calling waitid with WEXITED and WNOWAIT returns once the child has ended, but leaves it in the process table. No sleep is needed, and there is no race between the child's exit and the read.

That test must also show that it looks at a zombie and not at an id that is already gone, otherwise it would prove very little. Sending signal 0 with kill succeeds for a zombie and does nothing to it, so a result of 0 confirms that the id still names a process. Then no entry of the list may have that id, and GetPathByProcessId must return an empty string for it, as the header says for a process whose executable cannot be read. The final waitpid reaps the child.

A signal handler could interrupt waitid, since the end of the child raises SIGCHLD and Qt may have a handler installed for it. The call is therefore repeated while it fails with EINTR. The checks after the wait are EXPECT rather than ASSERT, so a failure among them does not skip the final waitpid and leave a zombie behind for later tests. Only a failed fork stops the test early, and then there is no child to reap.

I leave out what killProcessById returns for a zombie. The header says that ids naming no process count as ended, but a zombie's id still names one, so its contract does not settle that case clearly. The new expectations rest on what the header states for the list and for paths, and on the system calls themselves. No existing check becomes weaker: the comparison for a stays the same, with its expected value taken from the constant.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 using nr::test::TempEnvTest;
 
 using nrtest::q;
+
+// Ids that the whole process list gives for the executable at `path`, in
+// the order of the list.
+QList<int> listedIds(const QString& path) {
+  QList<int> ids;
+  for (const ProcessOperator::Process& process : ProcessOperator::ListProcesses()) {
+    if (process.path == path) ids.append(process.pid);
+  }
+  return ids;
+}
 
 TEST_F(TempEnvTest, ProcessesAreFoundByTheFileNameOfTheirExecutable) {
   // Longer than the 15 characters of the kernel's command name.
@@ -40,7 +53,10 @@
   EXPECT_EQ(ProcessOperator::CheckProcessStatus(q(name.substr(0, 15))), 0);
   EXPECT_EQ(ProcessOperator::CheckProcessStatus(q(name + "x")), 0);
   EXPECT_EQ(ProcessOperator::CheckProcessStatus(QString()), 0);
-  EXPECT_EQ(ProcessOperator::GetPathByProcessId(a), q(fs::canonical(game).string()));
+  const QString path = q(fs::canonical(game).string());
+  EXPECT_EQ(ProcessOperator::GetPathByProcessId(a), path);
+  EXPECT_EQ(ProcessOperator::GetPathByProcessId(b), path);
+  EXPECT_EQ(listedIds(path), (QList<int>{std::min(a, b), std::max(a, b)}));
   EXPECT_EQ(ProcessOperator::GetPathByProcessId(4194305), "");  // above any process id
   EXPECT_EQ(ProcessOperator::GetPathByProcessId(0), "");
 
@@ -61,6 +77,7 @@
   EXPECT_EQ(ProcessOperator::GetPathByProcessId(int(third->processId())),
             q(fs::canonical(fs::path(game).parent_path()).string() + "/" + name));
   EXPECT_EQ(ProcessOperator::GetProcessId(q(name)), QList<int>{int(third->processId())});
+  EXPECT_EQ(listedIds(path), QList<int>{int(third->processId())});
   third->kill();
   third->waitForFinished(10000);
 }
@@ -105,4 +122,50 @@
   outside->waitForFinished(10000);
 }
 
+TEST_F(TempEnvTest, TheListIsInIdOrderAndHoldsTheTestItself) {
+  int before = 0;
+  for (const ProcessOperator::Process& process : ProcessOperator::ListProcesses()) {
+    EXPECT_GT(process.pid, before);
+    EXPECT_TRUE(process.path.startsWith(QLatin1Char('/'))) << process.pid;
+    before = process.pid;
+  }
+  EXPECT_TRUE(listedIds(q(fs::canonical("/proc/self/exe").string())).contains(int(::getpid())));
+}
+
+TEST_F(TempEnvTest, TheListTellsApartOneImageNameInTwoFolders) {
+  const std::string name = launch_test::uniqueImageName("ListProbe");
+  const std::string left = installGame(env.platformRoot() + "/Program Files/Left", name);
+  const std::string right = installGame(env.platformRoot() + "/Program Files/Right", name);
+  auto first = startGame(left);
+  auto second = startGame(right);
+
+  EXPECT_EQ(ProcessOperator::GetProcessId(q(name)).size(), 2);
+  EXPECT_EQ(listedIds(q(fs::canonical(left).string())), QList<int>{int(first->processId())});
+  EXPECT_EQ(listedIds(q(fs::canonical(right).string())), QList<int>{int(second->processId())});
+
+  EXPECT_TRUE(launch_test::endGames(q(name)));
+  EXPECT_TRUE(first->waitForFinished(60000));
+  EXPECT_TRUE(second->waitForFinished(60000));
+}
+
+TEST_F(TempEnvTest, AnEndedChildThatIsNotReapedIsNotListed) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT: the ended child stays in the process table.
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(::kill(child, 0), 0);  // the id still names a process
+
+  const auto processes = ProcessOperator::ListProcesses();
+  EXPECT_TRUE(std::none_of(processes.begin(), processes.end(),
+                           [child](const ProcessOperator::Process& process) { return process.pid == child; }));
+  EXPECT_EQ(ProcessOperator::GetPathByProcessId(int(child)), "");
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
